The Fonts.ini fuzz target exercises little of the text drawing. How a font is drawn depends on its index, so an input that names one font gets a single plain centred string. Strings are never left- or right-aligned, or rotated without an outline. Numbers are always right-aligned and plain, and the bitmap font has no glyph for a digit or a minus sign. Please have every font drawn in each alignment, with and without an outline, with strings also rotated, and make numbers reach real glyphs in the bitmap font. Include a seed pairing the bitmap and outline fonts, with spacing set on both.

The target writes the input as Fonts.ini, constructs a TEXT_MANAGER and draws one string and one number per font index. The variation in those draws comes from the index itself: the outline colour is 0 for odd indices and -1 for even ones, and the angle is 30 degrees only when i is 3. The ini file decides which indices hold a font, so it also decides which drawing paths run. That is a poor coupling, because an input whose fonts sit at the wrong indices never reaches the outlined or rotated code with a real font.

The one-font-crlf seed shows this. It names small as Font0 with a spacing of -0.1. Today that font is drawn with "AB A" centred at x 10, with outline colour -1 and angle 0, and then with -45 right-aligned at x 700. The other six indices have no entry, so their draws have no font behind them. Negative spacing is therefore never combined with an outline, a rotation or a left-aligned string. In seven-fonts the only rotated font is Font3, and it is always outlined as well, so rotation without an outline never happens at all.

The numbers have a second problem. small.met lists codes 65 and 66 only, which are 'A' and 'B'. The text -45 needs codes 45, 52 and 53, and none of them has a box in that file. DisplayNumber is called for every font, yet in the bitmap font it finds no glyph to draw. It probably formats the number, measures a string of missing glyphs and returns, so the call looks like coverage without being much of it.

For the draws I take the full product of three alignments, two outline colours and two angles for strings, and of the same alignments and outline colours with three numbers. That gives 12 strings and 18 numbers for each font. I could keep one draw per font and rotate the options by index in a cleverer way, but the result would still depend on where the ini places its fonts. Deriving the options from the input bytes would be worse, since those bytes are the ini text and a mutation would then change two things at once. Flag value 0 stands for left alignment, because TextManager.h defines flags only for right and centre.

The product contains every combination that is drawn now. The string stays at x 10 in colour 1 and the number at x 700 in colour 2, with the same y of 20 * i, so the centred string still starts near the left edge. Indices whose font could not be read are still drawn too, because a draw with no engine font is a case the manager handles and logs. The return value keeps its meaning: the input is accepted when at least one font has been read.

For the numbers I add boxes for '-' and the ten digits to small.met. They use free areas of the 64 x 64 image: the minus sign sits to the right of 'B' in the first row, and the digits fill two rows of five below it, reaching no further than x 40 and y 48. The values 0, -45 and 1236789 together use the minus sign and all ten digits. I leave outline.met as it is, since its single path is enough to stroke a glyph through the strings.

Missing digits go unnoticed because nothing checks for them, so the target should pin that down. For each bitmap font that was read, it asks _vt2dFontGetGlyph for every character a number can contain and fails when one is null. The check is limited to vt2dFONTBITMAP, because the outline font has no digits by design. small is the only bitmap font this target puts in the Fonts folder, so a fuzzed ini should not be able to bring in another one and trip the check.

The new seed names small as Font0 with a spacing of 0.5 and outline as Font1 with -0.25. Spacing is added after every glyph, so it probably enters the width that right and centre alignment use, and this seed takes both kinds of font through that in a short text that mutates easily. It is accepted on the strength of Font0, which reads the same file as the existing seeds do.

The cost is more work per input: 210 draw calls instead of 14. Writing the ini and reading the fonts probably still takes a good share of each run, but the fuzzing rate has to be checked. The opening comment also needs to change, since it promises one string per font and does not mention numbers.

@@ -1,8 +1,8 @@
 // The Data folder's Fonts.ini as the text manager reads it when the 2D half
 // starts: entries Font0..Font6 naming a font of the Fonts folder (names that
-// would leave it are refused) and its spacing. Every font made is drawn with
-// a string (outlined and rotated as the menus draw), then the text manager
-// is destroyed.
+// would leave it are refused) and its spacing. Every font is drawn with a
+// string and with numbers in each alignment, with and without an outline, the
+// string also rotated, whatever its index; then the text manager is destroyed.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +15,38 @@
 
 namespace
 {
+// Every font is drawn with all combinations of these, so that what an input
+// reaches does not depend on the entries it names its fonts in.
+constexpr int32_t kAlignments[] = {0, kTextRight, kTextCentre}; // 0: the text starts at x
+constexpr int32_t kOutlineColours[] = {-1, 0};                  // -1: no outline
+constexpr float kAngles[] = {0.0f, 30.0f};
+// Together the minus sign and all ten digits.
+constexpr int32_t kNumbers[] = {0, -45, 1236789};
+
+void DrawFont(TEXT_MANAGER &text, int32_t font)
+{
+    const int32_t y = 20 * font;
+    for (const int32_t flags : kAlignments)
+        for (const int32_t outlineColour : kOutlineColours)
+        {
+            for (const float angle : kAngles)
+                text.DisplayText(10, y, "AB A", font, 1, flags, outlineColour, angle);
+            for (const int32_t number : kNumbers)
+                text.DisplayNumber(700, y, number, font, 2, flags, outlineColour);
+        }
+}
+
+// The bitmap font must have what numbers are made of: without the glyphs the
+// number draws would exercise nothing. The outline font has no digits.
+void CheckNumberGlyphs(const Vt2dFont *font)
+{
+    if (font->kind != vt2dFONTBITMAP)
+        return;
+    for (const char *c = "-0123456789"; *c; ++c)
+        if (!_vt2dFontGetGlyph(font, *c))
+            qvfuzz::Fail("the bitmap font lacks a glyph of the numbers");
+}
+
 void Text(const std::string &path, const char *text)
 {
     qvfuzz::WriteFile(path, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
@@ -28,7 +60,12 @@
     std::filesystem::create_directories(top + "/Textures/Fonts");
     qvfuzz::WriteFile(top + "/Textures/Fonts/small.bmp",
                       qvfuzz::WrittenImage(VtBMPImageWrite, "small.bmp", 64, 64, 32));
-    Text(top + "/Textures/Fonts/small.met", "METRICS1\nsmall.bmp\n12\n65 0 0 8 16\n66 8 0 24 16\n");
+    // '-', the ten digits, 'A' and 'B'.
+    Text(top + "/Textures/Fonts/small.met",
+         "METRICS1\nsmall.bmp\n12\n45 24 0 32 16\n"
+         "48 0 16 8 32\n49 8 16 16 32\n50 16 16 24 32\n51 24 16 32 32\n52 32 16 40 32\n"
+         "53 0 32 8 48\n54 8 32 16 48\n55 16 32 24 48\n56 24 32 32 48\n57 32 32 40 48\n"
+         "65 0 0 8 16\n66 8 0 24 16\n");
     Text(top + "/Textures/Fonts/outline.met",
          "METRICS3\nx\n A\nbegin\nmoveto 0 0\nlineto 0.25 1\nlineto 0.5 0\nclosepath\nend\n");
     qvfuzz::Open2dToolkit();
@@ -52,9 +89,13 @@
     bool any = false;
     for (int32_t i = 0; i < kTextFonts; ++i)
     {
-        any = any || (text->fonts[i] && text->fonts[i]->font);
-        text->DisplayText(10, 20 * i, "AB A", i, 1, kTextCentre, i % 2 ? 0 : -1, i == 3 ? 30.0f : 0.0f);
-        text->DisplayNumber(700, 20 * i, -45, i, 2, kTextRight, -1);
+        if (text->fonts[i] && text->fonts[i]->font)
+        {
+            any = true;
+            CheckNumberGlyphs(text->fonts[i]->font);
+        }
+        // Also without a font: the manager has to cope with such draws.
+        DrawFont(*text, i);
     }
     delete text;
     return any;
@@ -67,6 +108,7 @@
                         "[Font3]\nFile=small\n[Font4]\nFile=outline\n[Font5]\nFile=..\\Fonts\\small\n"
                         "[Font6]\nFile=missing\n"},
         {"one-font-crlf", "; fonts of the menus\r\n[Font0]\r\nFile=small\r\nSpace=-0.1\r\n"},
+        {"both-kinds-spaced", "[Font0]\nFile=small\nSpace=0.5\n[Font1]\nFile=outline\nSpace=-0.25\n"},
     };
     qvfuzz::TextSeeds(out, texts);
 }
